The limit on a picture's input is not kept exactly. When a sequential read is refused because the input goes on past its limit, the refusal consumes a byte: the position counts a byte the reader never got, and reading again can report an ordinary end of input. A limit set below what is already buffered lets the buffered bytes past it through. On a stream read in any order, an empty read beyond the limit is refused although it asks for nothing. Sequential reads should stop exactly at the current limit, keep refusing while it stands, and report a true position, and empty stream reads should succeed.

The limit is enforced today in one place for sequential reads, namely `Refill`, and it is compared with `fetched_`, the number of bytes taken from the source. What the limit is meant to bound is the number of bytes handed to the reader. The two numbers differ by whatever is still in the buffer, and each sequential fault comes from treating them as the same.

The first fault is the probe. Once `fetched_` reaches `limit_`, `Refill` calls `Fetch` on a one-byte local array to learn whether the input goes on. `Fetch` adds that byte to `fetched_`, but the byte goes nowhere: it is in neither the buffer nor the reader's output. After the refusal is thrown, `Position()`, which is `fetched_ - (filled_ - at_)`, is therefore one too high, and the byte is lost.

Take an input of 5 bytes with a limit of 4 and a reader that asks for 5. The present lines copy 4 bytes, probe the fifth and throw, which is right so far, but `Position()` then says 5. If the reader asks again, `fetched_` is 5, the probe finds nothing, and `Refill` returns false, so `Read` returns 0 as at a normal end. The refusal is forgotten after one throw. This matters for a reader behind a C library such as giflib, where the callback probably has to catch the exception and report a short read, after which the library may well call again. Such a second call should not be told that the file simply ended.

The second fault concerns a limit set after reading has begun. `Read` copies whatever lies between `at_` and `filled_` without looking at `limit_`. Suppose a source of 100 bytes, a first `Read` of 10 bytes with no limit, and then `LimitTo` with 20. The first refill has already buffered all 100 bytes, so a following `Read` of 50 bytes returns 50 and takes the position to 60. Draining the rest ends with a probe that finds nothing, and the limit is never enforced at all. The callers I know of start from `kInputSlack`, which is 16 MiB and far more than the 64 KiB buffer, so they probably do not meet this today, but `LimitTo` promises a bound from the start of the input and should keep it whenever it is called.

I want `Read` to make the decision, because it knows the position of the next byte to be given. Before copying, it asks how many bytes remain between `Position()` and `limit_`. If none remain while the buffer still holds something, the input goes on past the limit and the refusal is thrown; otherwise that remainder is one more bound on `count`. `Refill` then only has to fill the buffer: up to the limit, or with a single byte once the limit is reached. That byte stays in the buffer as evidence that there is more, so the old probe array is no longer needed.

With the same 5 bytes and limit of 4, the first refill fetches 4 bytes and the second fetches 1. At that point `fetched_` is 5 and `filled_ - at_` is 1, so `Position()` is 4, nothing remains, and `Read` throws. A second `Read` finds the buffer not empty, skips `Refill`, and throws again. In the 100-byte example the `Read` of 50 now copies 10 bytes, up to position 20, and then throws, while a `Read` of just 10 returns them without complaint.

There are narrower alternatives. Subtracting the probe byte from `fetched_` would correct the position, but a stream's bytes are read once through `ReadOnward` and cannot be fetched again, so the byte would still be lost. A flag that remembers the refusal would make it repeat, but it would have to be cleared when `LimitTo` raises the limit, and the lost byte would then leave a gap in the data. Truncating the buffer inside `LimitTo` has the same trouble with streams. Holding the byte back in the buffer covers all of these, and raising the limit later simply lets it through.

The remainder must not wrap when the new limit lies below the bytes already given or fetched, because `limit_ - fetched_` is unsigned. A small helper that yields 0 in that case serves both `Read` and `Refill`, and a clamp to at least 1 turns that 0 into the one-byte fetch. An input that ends exactly at its limit still ends normally: the one-byte fetch returns 0, `Refill` returns false, and `Read` breaks out of its loop. That extra fetch still happens only when the reader asks past the limit, so a reader that stops there never waits on a pipe for it.

The random-access side keeps its own check, which already repeats, since the stream keeps its bytes. It has one mismatch with `Read`: an empty span at an offset beyond the limit counts as `past`, so with a limit of 4, a stream of 5 bytes and offset 9 it throws, whereas an empty `Read` never enters its loop. Returning 0 for an empty span, once the stream case is established, brings the two into line. I leave reads of a plain file as they are, because they go straight to the source.

Tests should pin down the repeated refusal and the position after it with an input one byte longer than its limit, and the normal end with an input of exactly the limit. They should also lower the limit below what is buffered, and raise it after a refusal to check that the next byte is the one that was held back, ideally both on a memory source and on a pipe. An empty read past the limit of a stream completes the set.

@@ -8,12 +8,18 @@
 namespace {
 // Large enough that giflib's reads of one and 255 bytes cost no system call each.
 constexpr std::size_t kInputBuffer = 64 * 1024;
+
+// Bytes from position to limit; none when the limit is reached, or was set behind position.
+constexpr std::uint64_t LeftBefore(std::uint64_t limit, std::uint64_t position) {
+    return position < limit ? limit - position : 0;
+}
 } // namespace
 
 SourceInput::SourceInput(ByteSource& source, SpooledSource* stream)
     : source_(source), stream_(stream) {}
 
 void SourceInput::LimitTo(std::uint64_t total, Error refusal) {
+    // The buffer may hold bytes past total already; Read keeps them back.
     limit_ = total;
     refusal_.emplace(std::move(refusal));
 }
@@ -24,7 +30,17 @@
         if (at_ == filled_ && !Refill()) {
             break;
         }
-        const std::size_t count = std::min(out.size() - done, filled_ - at_);
+        const std::uint64_t left = LeftBefore(limit_, Position());
+        if (left == 0) {
+            // The limit reached and the input goes on. The bytes past it stay in the buffer, so
+            // that a further read is refused too, and a higher limit finds them there.
+            if (refusal_) {
+                throw *refusal_;
+            }
+            break;
+        }
+        const std::size_t buffered = std::min(out.size() - done, filled_ - at_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffered, left));
         std::memcpy(out.data() + done, buffer_.data() + at_, count);
         at_ += count;
         done += count;
@@ -38,16 +54,10 @@
     }
     at_ = 0;
     filled_ = 0;
-    if (fetched_ >= limit_) {
-        // The limit reached: the end of the input is fine, more of it is not.
-        std::byte probe[1];
-        if (Fetch(probe) > 0 && refusal_) {
-            throw *refusal_;
-        }
-        return false;
-    }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputBuffer, limit_ - fetched_));
+    // As far as the limit or, once it is reached, one byte past it: the end of the input is fine
+    // there, more of it is not, and Read refuses when it finds that byte in the buffer.
+    const auto want = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(LeftBefore(limit_, fetched_), 1, kInputBuffer));
     filled_ = Fetch(std::span(buffer_).first(want));
     return filled_ > 0;
 }
@@ -77,6 +87,10 @@
     if (stream == nullptr) {
         return input_.source_.ReadAt(offset, out);
     }
+    if (out.empty()) {
+        // No byte is asked, so none past the limit, wherever offset lies.
+        return 0;
+    }
     const std::uint64_t limit = input_.limit_;
     const bool past = offset > limit || out.size() > limit - offset;
     // A read past the limit first tells whether the stream goes on past it.
